The comment lines of the generated sketch.ino and symbols_generated.h carry the project name, the board texts and the excluded symbols exactly as given. A name that holds a line break leaves the comment halfway, and its second half then stands in the file as code. A text that ends in a backslash pulls the next line into the comment, which for the last excluded symbol is the `#endif`. Such a name or reason can therefore stop a build that should succeed. Each of these entries should stay on one comment line of its own. The output for ordinary texts must not change.

Both generators write free text into `//` comments by plain concatenation. The fallback sketch does this with the project name, the board id and the processor name, and the symbols header does it with each excluded symbol's name and reason. A `//` comment only holds what stands on its own line, and nothing here makes sure that the inserted text stays on one line.

The excluded symbols are the most exposed case. A name probably lands in that list precisely because it cannot serve as a macro name, so it is the least likely to be well-behaved text. With the name "pump", a line feed and "speed", and the reason "why", the present loop writes `// (제외) pump` and then a second line `speed: why`. That second line is outside any comment, so every file that includes the header fails to compile. The symbol was left out so that it could do no harm, and it breaks the build anyway.

The project name behaves the same way in the sketch. The name "Line 1", a line feed and "Packing" gives `// Project: Line 1` followed by a bare `Packing` in front of the board line. The name comes from the project record, which is a plain string there, and a TOML string can hold a line feed. I therefore do not want to rely on it being a single line.

The second cause is the backslash. If a reason ends in `C:\`, the compiler joins the following line to the comment. When that entry is the last one, the following line is `#endif`, so the `#ifndef` at the top of the header is never closed. For the project name the swallowed line is the board comment, which does no harm to the build but merges two entries into one. A backslash followed by trailing blanks has the same effect, because the compiler passes over those blanks.

I considered rejecting such names, but neither function has a way to report an error, and a comment is no reason to refuse a build. Escaping the text as a quoted literal would change the output for every ordinary name, which the existing expectations on the exact text would not allow. Cleaning the text in the callers would have to be done once for each generator. The place that knows the text goes into a `//` comment is the place that writes the comment, so I put the rule there, in one small function that both generators use.

The work splits into two helpers. `single_line` turns a run of line breaks into one blank and drops breaks at either end of the text. `append_comment_line` joins its parts behind `// `, and adds a full stop if the line would otherwise end in a splice. I clean each part separately rather than the joined line, so that a name with a trailing line feed gives `pump: why` and not `pump : why`. Dropping the final backslash would also work, but it would misquote what the user typed, whereas the full stop keeps every character of it.

What counts as a line break or a splice is already decided in `line_break_end` and `after_splice`, which read LF, CR LF and a lone CR as the compiler does. I use them instead of writing a second definition that could drift from the first. For the splice test I only look at the last backslash of the line with a line feed appended. The line holds no other break by then, so a splice found there can only be the one at its end. A backslash in the middle, as in `C:\tmp`, is followed by another character and stays as it is.

With the new code the first example gives `// (제외) pump speed: why`, and the reason ending in `C:\` gives a line ending in `C:\.` with `#endif` intact below it. The project name example gives `// Project: Line 1 Packing`. A text without line breaks and without a final backslash passes through byte for byte, and an empty project name still gives `// Project: ` with its trailing blank. The `#define` lines keep their present form, since they are code and a comment rule has no business there.

Tests should pin an excluded name with LF, with CR LF and with a lone CR, and a name that starts or ends with a break. They should also pin a last reason that ends in a backslash, with and without blanks after it, and check that `#endif` stands on its own line. For the sketch, a two-line project name and one ending in a backslash should each leave the board line as a separate line. The existing exact comparisons already cover the ordinary texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -13,6 +14,26 @@
 namespace velkac::sketch {
 
 namespace {
+
+// The text on one line: a run of line breaks (as the compiler reads them)
+// becomes one blank, and breaks at either end are dropped. A text without
+// line breaks is returned unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto end = line_break_end(text, i)) {
+      broken = true;
+      i = *end;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += text[i++];
+  }
+  return out;
+}
 
 // The lines of a set-up or loop text, each indented by four spaces (a
 // carriage return before a line feed dropped, no line after the last one).
@@ -31,6 +52,17 @@
   return out;
 }
 
+// Appends one `//` comment line made of the parts, each put on one line. A
+// backslash at the end of the line would draw the next line into the
+// comment, so a full stop is set behind it.
+void append_comment_line(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::string line = "// ";
+  for (const std::string_view part : parts) line += single_line(part);
+  const std::size_t slash = line.rfind('\\');
+  if (slash != std::string::npos && after_splice(line + "\n", slash)) line += ".";
+  out += line + "\n";
+}
+
 }  // namespace
 
 std::string emit_fallback_sketch(std::string_view project_name, const Board& board,
@@ -38,8 +70,9 @@
                                  std::string_view loop_text) {
   std::string out;
   out += "// VELKA Studio 2 \xE2\x80\x94 generated sketch (fallback)\n";
-  out += "// Project: " + std::string(project_name) + "\n";
-  out += "// Board:   " + board.board.id + " (" + display_mcu_name(board.mcu.chip) + ")\n";
+  append_comment_line(out, {"Project: ", project_name});
+  append_comment_line(out,
+                      {"Board:   ", board.board.id, " (", display_mcu_name(board.mcu.chip), ")"});
   out += "//\n";
   out += "// 이 파일은 velkac 트랜스파일러가 생성했습니다.\n";
   out += "// [[code]] 섹션에 사용자 .ino 를 작성하면 그 파일이 진입점이 되고,\n";
@@ -66,7 +99,10 @@
       "#ifndef VELKA_SYMBOLS_GENERATED_H\n#define VELKA_SYMBOLS_GENERATED_H\n"
       "// Auto-generated symbol aliases. Do not edit.\n";
   for (const auto& [name, expansion] : aliases) out += "#define " + name + " " + expansion + "\n";
-  for (const auto& [name, reason] : excluded) out += "// (제외) " + name + ": " + reason + "\n";
+  // An excluded name may be any text; it must not reach past its comment.
+  for (const auto& [name, reason] : excluded) {
+    append_comment_line(out, {"(제외) ", name, ": ", reason});
+  }
   out += "#endif\n";
   return out;
 }
